When a file is refused because its own path climbs out of the item's destination folder, the error says the destination "is no full path", even for one like `C:\App\*.*`. The message should state the real reason and name the folder, so authors fix the right thing.

`TargetProblem` explains why a file item has no target path. It knows an empty `Dst`, and it knows a destination that is no full path, with a hint when a `%name%` is left after `ExpandVars`. `FileTargetFor` gives no target in one more case: when an item uses a wildcard, part of the target comes from the source path, and that part may climb out of `Dst`'s folder. `TargetProblem` has no words for this case, so it falls through to the last return and blames a correct destination.

Take `Dst` as `C:\App\*.*` and a source path of `..\x.txt`. Today `expanded` holds no `%`, so the text is `Its destination "C:\App\*.*" is no full path.`, which is plainly false. With the new branch it is `The file's own path leads out of the destination folder "C:\App\".` For a destination such as `App\x.txt`, the second character is not a colon, so the branch is not taken and the text stays as it is now.

`FileTargetFor` has only these two reasons to refuse an item, so a destination that starts at a drive's root leaves the climbing path as the cause. That lets me decide from `expanded` alone. Passing the source path in would change the declaration, and the caller's message probably names the file already. The new check goes before the search for `%`, because a leftover `%name%` further down a full path does not stop it from being full, and the present wording would be wrong there too. `IsCreatablePath` already tests for a drive letter position, colon and backslash, so I give that test a name and use it in both functions. Its result for `IsCreatablePath` is the same.

The comment above `TargetProblem` promises an empty text when no reason is known, but the function always returns a sentence, so I correct it as well. The file is still refused exactly as before; only the explanation differs. A test should pin the new text for a wildcard item whose source path starts with `..\`, and check that a relative destination and one beginning with an unknown `%name%` keep their present texts.

@@ -48,9 +48,14 @@
   return (intptr_t{kind} << 16) | (skipped ? 1 : 0);
 }
 
+// A full path on a drive: "C:\" and whatever follows.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
 // Every name below the drive is one Windows can create.
 bool IsCreatablePath(std::string_view path) {
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return true;  // judged by the host layer
+  if (!StartsAtDriveRoot(path)) return true;  // judged by the host layer
   for (size_t start = 3; start < path.size();) {
     const size_t end = std::min(path.find('\\', start), path.size());
     if (end > start && !IsWindowsFileName(path.substr(start, end - start))) return false;
@@ -149,11 +154,16 @@
 
 void TFileStep::ShowError(std::string_view text) const { CompleteServices(actions_.Services).showError(text); }
 
-// Why a file item gives no target path, in words an author can act on; empty when no reason is
-// known.
+// Why FileTargetFor gives a file item no target path, in words an author can act on: the
+// destination is missing or no full path, or the file climbs out of the destination's folder.
 std::string TFileStep::TargetProblem(TXMLObject* scope, const TxoFile& item) {
   if (item.Dst.empty()) return " The file item has no destination (dst).";
   const std::string expanded = ExpandVars(scope, item.Dst);
+  // Nothing is wrong with a full path: what was refused is the part taken from the source path.
+  if (StartsAtDriveRoot(expanded)) {
+    return " The file's own path leads out of the destination folder \"" + ExtractFilePath(expanded) +
+           "\".";
+  }
   const size_t percent = expanded.find('%');
   const size_t closing = percent == std::string::npos ? percent : expanded.find('%', percent + 1);
   if (closing != std::string::npos) {
